Sitemap parsing mishandles angle brackets written literally inside a quoted attribute value. A contents or index entry called "Sizes > 10 MB" loses the end of its name, because its tag is taken to stop at the bracket, and "The <ul> tag" loses the bracketed word as well. HTML allows both characters in a quoted value, and help authors do write such titles. Entries like these should keep their full names, and brackets in a properly quoted value should not affect the list structure. A tag whose quote is never properly closed must still end at its first ">".

The scan in ParseSitemap finds a "<" and then takes the very next ">" as the end of the tag, through html.find('>', at). That is right for most sitemap tags, but it ignores quoting. In HTML, a ">" between the quotes of an attribute value is an ordinary character, and an entry title is exactly such a value.

Take <param name="Name" value="Sizes > 10 MB">. Counting from the "<" as 0, the search stops at position 32, the bracket inside the title, although the tag closes at position 40. Attribute then gets a tag without the closing quote and probably returns whatever is left of it, so the entry ends up called something like "Sizes >". The rest of the title is treated as text between tags and disappears without any sign of a problem.

There is a second loss, at the point where the value is decoded. ReadablePageText is written for pages: it removes tags, decodes entities and joins white space. It is applied here to an attribute value, in which "<ul>" is not a tag at all. With value="The <ul> tag", correcting the end of the tag would only hand the complete title to a function that then strips the middle out of it. Both steps have to change for the name to come through.

The structure can suffer too. If a title mentions two tags, such as "<ul> and </ul>", the present search stops at the first ">" within the title. The scan presumably resumes there, so it meets "</ul>" as if it were real markup and closes a list level. Later entries could then land at the wrong depth, which is harder to notice than a shortened name.

I put the search for the end into a helper, TagEnd, which walks from the "<" and remembers whether the last character that is not white space was "=". A quote mark counts as the start of a value only in that position. This matters for apostrophes or inch marks elsewhere in a tag, which must not switch the walk into quoted mode. Once a value starts, the walk jumps to the next quote mark of the same kind, so the brackets in between are passed over.

The risk in honouring quotes is a missing one. With value="Setup> followed by a new line and <param name="Local", a naive walk would pair the open quote with the one before Local and swallow the start of the next tag. I therefore accept a closing quote only if white space, "/" or ">" follows it. Here an "L" follows, so TagEnd returns the first ">", which is what the present search gives. The same fallback applies if no matching quote exists or if the input ends right after it. It remains a heuristic: an unclosed quote followed by a later value that begins with a blank can still fool it, but I prefer that to rejecting damaged files.

For the decoding step I considered dropping ReadablePageText and decoding entities locally. That would duplicate its entity handling and its trimming, which the comment at the call says are wanted. It is simpler to make the input suit the function: ValueAsText writes each "<" as &lt;, and ReadablePageText turns it back while it decodes. An "&" stays as it is, since entities already in the value still have to be decoded. A ">" needs no treatment, because without a "<" before it there is no tag to close, though I should confirm that ReadablePageText keeps a lone one.

With both helpers, the first example ends at position 40 and the name becomes "Sizes > 10 MB". For <param name="Name" value="The <ul> tag">, the end moves from position 33 to position 39, ValueAsText produces "The &lt;ul> tag", and the decoded name is "The <ul> tag". Today that entry probably comes out as just "The". A title without angle brackets passes through ValueAsText unchanged, so its decoding stays the same.

An unfinished tag needs no new handling. If no ">" follows the "<", TagEnd returns npos on every path, and the existing check ends the parse and keeps the entries added before. The signature of ParseSitemap stays as it is, so the help window, which fills its contents and index from the result, needs no change and simply gets the complete names.

Tests should pin down both example titles, once with double and once with single quotes, and a title containing "<ul> and </ul>" followed by a sibling entry that must stay on the same level. An entity case such as "A &amp; B" guards the decoding. For the fallback, a Name parameter with an unclosed quote followed by a normal Local parameter should still yield the topic. Finally, an input that stops in the middle of a tag should keep the entries completed before it.

@@ -3,7 +3,9 @@
  * ignored. ParseSitemap collects the parameters of one sitemap object at a time and hands it to
  * SitemapBuilder when the object closes. The builder decides from the list tags seen so far where
  * the entry belongs. Values are decoded by ReadablePageText, and topics are then brought into
- * archive form by ArchiveName.
+ * archive form by ArchiveName. Angle brackets inside a quoted attribute value are plain characters:
+ * TagEnd does not end a tag at them, and ValueAsText keeps ReadablePageText from reading them as
+ * tags.
  */
 #include "help_reader/help_sitemap.h"
 
@@ -20,6 +22,22 @@
     // have as plain char.
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// An attribute value as HTML text. A "<" in a value does not start a tag, so it is written as an
+// entity; otherwise ReadablePageText would drop "<ul>" from the title "The <ul> tag". Entities that
+// the value already holds are left for ReadablePageText to decode.
+std::string ValueAsText(const std::string& value)
+{
+    std::string text;
+    text.reserve(value.size());
+    for (const char c : value) {
+        if (c == '<')
+            text += "&lt;";
+        else
+            text += c;
+    }
     return text;
 }
 
@@ -59,6 +77,34 @@
         return tag.substr(next, end - next);
     }
     return {};
+}
+
+// The position of the ">" that ends the tag starting at `at`; npos when there is none. A ">" inside
+// a quoted attribute value does not end the tag.
+std::size_t TagEnd(const std::string& html, std::size_t at)
+{
+    // Only a quote mark after "=" opens a value; others, as in <param value=5" name=x>, are plain
+    // characters.
+    bool afterEquals = false;
+    for (std::size_t i = at; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>')
+            return i;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            const std::size_t close = html.find(c, i + 1);
+            const std::size_t next = close == std::string::npos ? html.size() : close + 1;
+            // A quote mark followed by anything else probably opens a value of a later tag, so the
+            // closing one is missing here. The first ">" then ends the tag.
+            if (next >= html.size() ||
+                (html[next] != '>' && html[next] != '/' && !std::isspace(static_cast<unsigned char>(html[next]))))
+                return html.find('>', i);
+            i = close;
+            afterEquals = false;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            afterEquals = c == '=';
+        }
+    }
+    return std::string::npos;
 }
 
 // Builds the tree while walking the tags: <ul> opens a level below the last
@@ -107,7 +153,7 @@
     bool inObject = false;
     std::size_t at = 0;
     while ((at = html.find('<', at)) != std::string::npos) {
-        const std::size_t end = html.find('>', at);
+        const std::size_t end = TagEnd(html, at);
         // An unfinished tag ends the parse; entries added before it are kept.
         if (end == std::string::npos)
             break;
@@ -132,8 +178,9 @@
             inObject = true;
         } else if (is("param") && inObject) {
             const std::string name = Lower(Attribute(tag, "name"));
-            // Used here to decode entities; it also trims the value and joins runs of white space.
-            const std::string value = ReadablePageText(Attribute(tag, "value")).Body;
+            // ReadablePageText is used here to decode entities; it also trims the value and joins
+            // runs of white space. ValueAsText protects any "<" from its removal of tags.
+            const std::string value = ReadablePageText(ValueAsText(Attribute(tag, "value"))).Body;
             // The first non-empty name stays, while each non-empty local adds a topic.
             if (name == "name" && object.Name.empty())
                 object.Name = value;
